A game's trailer or tutorial is refused with VideoHostNotAllowed although its address lies on the media domain, merely because of how the server spells that address. This happens when the scheme is written in capitals or mixed case, such as HTTPS:// or HTTP://. It also happens when a plain http address states its own default port 80, because that port survives the change to https. Such videos should download like their ordinary spellings, since the user is otherwise told that a valid video is not allowed. The media domain, user info and port rules must stay as strict as they are.

The problem is in the steps between reading the address from the server's reply and asking whether it may be fetched. game_video looks for the literal prefix http:// and, when it finds it, replaces those seven characters with https://. download_video then refuses anything that does not begin with the literal https://, and refuses it with VideoHostNotAllowed. Both tests use starts_with, so both are case-sensitive.

A URL scheme is case-insensitive, so HTTPS:// and https:// mean the same thing. The program's own parser already takes that view, because UrlParts documents its scheme as lower case. The literal check in download_video runs before the parsed parts are consulted, however, so the parser's normalisation never helps. The user is told that the video's address is not allowed, when only its spelling is unusual.

The second case comes from the raising itself. Replacing the first seven characters keeps the rest of the address, including a port. When an http address states :80, the result is an https address that still states :80. media_address_allowed is declared to accept no explicit port, so the address is refused. Yet that port was only the default of the scheme that has just been replaced, and it says nothing about where https should connect.

Two inputs show the present behaviour. The first is HTTP:// followed by the media domain and /clip.mp4. It fails the starts_with test in game_video, reaches download_video unchanged, fails the https:// test there and ends as VideoHostNotAllowed. The second is http:// followed by the media domain, :80 and /clip.mp4. It becomes https:// with the same domain, port and path, and the explicit port 80 then causes the same refusal.

I want one function to own the spelling of the address, so I add https_address, which takes the address as given and returns it with a lower-case https:// in front. It returns std::nullopt when the address has some other scheme or none, and download_video answers that with VideoHostNotAllowed, just as it does today. With the function in place, game_video no longer needs its own prefix handling and can hand over the address it read. Under the new code, both example inputs become https:// followed by the media domain and /clip.mp4, which is what the checks and the request then see.

A smaller change would be to lower-case the whole address before the existing tests. That would be wrong, because paths and queries are case-sensitive and a file called Clip.mp4 may not exist as clip.mp4. The comparison therefore lower-cases only as many leading characters as the scheme prefix has. ascii_lower already does the conversion, and a small helper, begins_with_scheme, applies it to that slice. For an address shorter than the prefix, substr simply returns what there is and the comparison fails.

I also considered rebuilding the address from UrlParts, which offers the host and path_and_query separately. That is attractive until user info is considered: an address put together from the host and path alone would silently lose the user part, and the rule against user info would then have nothing to refuse. Working on the text keeps everything I do not deliberately remove. It also means that parse_url, the media check and request.url all work from the same final string.

The port has to be recognised only at the end of the authority. I take the text after http:// up to the first slash, question mark or hash sign, and remove :80 only when that piece ends with it. A :80 inside a path or a query value is therefore left alone, and a port such as 8080 does not match, because its text ends in :8080. An authority that consists of :80 and nothing else keeps its text, since removing it would leave an address with three slashes in a row, which a parser may read in a surprising way.

Only port 80 on an http address is dropped. An https address keeps whatever port it states, so one with :443 is still passed on with that port and meets the same rule as before. An http address with any other port keeps it too, because a non-default port is a deliberate choice by whoever wrote the address, and I have no ground for guessing its https counterpart. media_address_allowed is not touched, and it still judges the final address.

Callers should notice nothing beyond the two repaired spellings. The signature of game_video stays the same, and so do the kinds of error it returns. A lower-case https address comes out of https_address character for character, and a lower-case http address without :80 gets the same result as the present prefix replacement. The header comment of the source describes how the address is prepared, so it has to mention both the case of the scheme and the dropped port.

On lifetimes, download_video now takes a std::string_view, while https_address builds a string of its own. The caller's string outlives the call, and the normalised address lives in a local optional until it is copied into request.url, so nothing dangles. The extra copy of one short address is insignificant beside the download that follows.

Tests should go through game_video with a server reply that carries each spelling. HTTPS://, Http:// and http:// with :80 on the media domain should each deliver the video's bytes, and the path should arrive with its capitals intact. The refusals matter as much: an upper-case scheme with a foreign host, an http address with port 8080, an https address with an explicit port, user info in front of a host that states :80, and an ftp address should all still give VideoHostNotAllowed. Together these show that only the spelling has become more tolerant, while the rule on where a video may come from is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches a game's trailer or tutorial into memory. The video's address comes from the server's
- * playtime reply, is raised to https and must lie on the media domain, as must each redirect the
- * transfer asks about. The body is then collected under a size limit. The stream callbacks cannot
- * return an error themselves, so they leave it in local variables that are read once the transfer
- * has ended.
+ * playtime reply. Its scheme may be written in any case and is raised to https, and a port 80 that
+ * belonged to plain http is dropped on the way. The result must lie on the media domain, as must
+ * each redirect the transfer asks about. The body is then collected under a size limit. The stream
+ * callbacks cannot return an error themselves, so they leave it in local variables that are read
+ * once the transfer has ended.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,12 @@
     return out;
 }
 
+// Whether `address` begins with `prefix`, a scheme with its "://" in lower case. Schemes are
+// case-insensitive, so only that much of the address is lowered for the comparison.
+bool begins_with_scheme(std::string_view address, std::string_view prefix) {
+    return ascii_lower(address.substr(0, prefix.size())) == prefix;
+}
+
 std::string trimmed(std::string_view text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
@@ -32,6 +39,35 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpPortSuffix = ":80";
+
+// The address with a lower-case "https://" in front, or none when its scheme is neither http nor
+// https. Works on the text rather than on parsed parts, so that user info or an unusual port is
+// still there for media_address_allowed to refuse.
+std::optional<std::string> https_address(std::string_view address) {
+    std::string raised(kHttpsPrefix);
+    if (begins_with_scheme(address, kHttpsPrefix)) {
+        raised.append(address.substr(kHttpsPrefix.size()));
+        return raised;
+    }
+    if (!begins_with_scheme(address, kHttpPrefix)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(kHttpPrefix.size());
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    std::string_view rest = address.substr(authority.size());
+    // Port 80 is the default of the scheme being replaced and means nothing to https. Any other
+    // port was chosen on purpose and stays, as does a ":80" with no host before it.
+    if (authority.size() > kHttpPortSuffix.size() && authority.ends_with(kHttpPortSuffix)) {
+        authority.remove_suffix(kHttpPortSuffix.size());
+    }
+    raised.append(authority);
+    raised.append(rest);
+    return raised;
 }
 
 // Any unexpected shape of the reply gives an empty string, the same as a blank address, and
@@ -52,14 +88,18 @@
 }
 
 BytesResult download_video(ApiClient& client, std::string_view media_domain,
-                           const std::string& address) {
-    auto parts = parse_url(address);
-    if (!address.starts_with("https://") || !parts ||
-        !media_address_allowed(parts.value(), media_domain)) {
+                           std::string_view given_address) {
+    auto address = https_address(given_address);
+    if (!address) {
+        return fail(ApiCommandError(ApiCommandError::Kind::VideoHostNotAllowed));
+    }
+    // The text that is checked here is the very text that is requested below.
+    auto parts = parse_url(*address);
+    if (!parts || !media_address_allowed(parts.value(), media_domain)) {
         return fail(ApiCommandError(ApiCommandError::Kind::VideoHostNotAllowed));
     }
     HttpRequest request;
-    request.url = address;
+    request.url = *address;
     request.headers = {{"x-launcher-version", build::kVersion}};
     request.time_limit = TimeLimit::WhileBytesFlow;
     std::string domain(media_domain);
@@ -151,9 +191,6 @@
     if (address.empty()) {
         return fail(ApiCommandError(ApiCommandError::Kind::NoVideo));
     }
-    if (address.starts_with("http://")) {
-        address = "https://" + address.substr(7);
-    }
     return download_video(client, media_domain, address);
 }
 
